RawTerminal::Write never returns when the simulated board keeps the terminal open but stops reading from it, so a stuck board hangs the whole test run. Write should give up once the terminal has accepted nothing for 20 seconds, while a slow reader that keeps making progress still receives the full text.

Write loops until done reaches text.size(). When write fails with EAGAIN, it polls for POLLOUT for up to 100 ms and then tries again, whatever poll reported. That 100 ms bounds a single wait, not the call. If the other side holds the terminal open without reading, its buffer stays full, each attempt gives EAGAIN again, and the loop has no exit. The only early return is for a different error or a zero-byte write, and a stuck reader causes neither.

I want the limit to measure lack of progress rather than total duration. A fixed deadline for the whole call would cut off a long text going to a slow but healthy board, which gets through today. So the deadline starts at 20 seconds and moves forward each time write accepts bytes. A timeout parameter, as Read has, would need a change to the declaration in the header, and callers gain little from choosing the value. RemainingMs already turns a deadline into a clamped poll timeout, so the wait can use the time left directly instead of waking every 100 ms; poll still returns as soon as there is room.

Take a 10-byte text where the terminal accepts 4 bytes and then nothing more. Today done stays at 4 and the call repeats write and poll forever. With the stall limit, it returns about 20 seconds after those 4 bytes, with 6 unsent. If a reader instead makes room every 5 seconds, each accepted piece renews the deadline, so the text is delivered in full even when the total passes 20 seconds.

EINTR shares the EAGAIN branch, so interrupted attempts count against the same limit. Write returns void, so a caller does not learn directly that the text was cut short, just as with the existing return on other errors; a later read for the reply probably shows it. A test should write more than the terminal can buffer to a reader that never reads, and check that the call returns. A second one should use a slow reader and check that every byte arrives.

@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RawTerminal::Write waits without the terminal accepting a single byte before it gives
+// up.
+constexpr auto kWriteStallLimit = 20s;
 
 // Returns the milliseconds left before deadline, clamped to zero once it has passed, so poll never
 // gets a negative timeout, which would make it wait forever.
@@ -186,15 +190,21 @@
 
 void RawTerminal::Write(const std::string& text) {
     std::size_t done = 0;
-    // A partial write advances done. On EAGAIN or EINTR it waits up to 100 ms for room and
-    // retries. Any other error, or a zero-byte write, returns with the rest of the text unsent.
+    auto deadline = Clock::now() + kWriteStallLimit;
+    // A partial write advances done and renews the deadline, so a slow reader still gets the whole
+    // text. On EAGAIN or EINTR it waits for room for the time that is left and retries. A passed
+    // deadline, any other error, or a zero-byte write returns with the rest of the text unsent.
     while (done < text.size()) {
         const ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const int left = RemainingMs(deadline);
+            if (left == 0)
+                return;
             pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, left);
         } else {
             return;
         }
